The member total tests check a new sale, a changed sale and a deleted sale separately, each against its own expected figures. They have no check for a program sale's refund being entered, raised, lowered or taken back, although refunds move the member's sales total. They also do not show that these steps fit together. We want refunds covered, and we want proof for each kind of sale that entering, changing and then deleting a document leaves the member's amounts and counters where they began. Otherwise a member's totals could drift away from the stored rows.

The rules in PointRule.h describe how one document moves the member's row through its whole life: newSaleChange, editSaleChange, refundChange and deleteSaleChange. The tests compare the new, changed and deleted steps with figures written out by hand. refundChange is declared beside the other three and has no expectation at all, so a wrong sign there would pass every check in this group.

The trace that refunds do leave is in the delete table. Its comment says that a program sale of 100,000 with a refund of 30,000 is held as 70,000, and the case then reverses 70,000. That is right only if the refund itself took 30,000 off TOTAMOUNT earlier. The test assumes this half of the arithmetic in a comment and does not check it.

The second weakness concerns how the steps combine. Each step adds a relative amount to the row, so an error in one step stays in the member's totals for good. Separate tables can each look plausible and still disagree about a rounding or a counter. The property that matters to the member is that the steps add up, and that needs a check which sums them.

For refundChange I want a small table with whole expected changes. From no refund to 30,000 the total must fall by 30,000, and from 30,000 to 45,000 by a further 15,000. Lowering the refund from 30,000 to 10,000 gives 20,000 back, and taking it back gives back the full 30,000. Storing 30,000 again must move nothing. These follow from the header, which says that TOTAMOUNT loses what the refund adds.

I compare the complete MemberTotalsChange and not just totAmount. The header names TOTAMOUNT alone for a refund, so the receivable, the points, both counters and LASTORDER should be untouched. The change() helper already leaves the date empty when none is given, so a single comparison covers all six members, and a refund that wrongly lowered issuedCnt would show at once.

To sum steps I need a helper that does what the row does: add the three amounts and the two counters, and let a later date replace an earlier one. LASTORDER is set and not added, so it needs its own treatment. An alternative is to give MemberTotalsChange an addition operator in the header, but the program has no evident need for one, and a test helper keeps the idea where it is used. It takes a std::initializer_list, so that header has to be included.

With the helper, the refund story can be told from start to end. A program sale of 100,000 with 3,000 unpaid, 500 points earned and 5,000 used is entered, refunded by 30,000, and the refund is then raised to 45,000. The member should stand at 55,000 sales, 3,000 receivable, -4,500 points and one issued sale. Deleting the row, which now holds 55,000, must bring all of these to zero.

The same idea applies to the ordinary path for the four values of SaleKind. A document is entered with one set of figures, changed to another and deleted. Two things should hold. After the change, the member stands exactly where a new document with the second figures would have put them. After the deletion, the amounts and counters are zero.

Rounding is the interesting part of that path, because a sale is worked out to four decimals while its row stores whole numbers. A stored figure should therefore enter the next step in the form the row holds. I use a second helper that takes each member of SaleFigures through wholeUnits(). The freshly worked-out figures keep their decimals, so the functions still have to round those themselves.

Take the program case with 370.35 points earned and none used, changed to 400.6 earned and 1,000 used. Entering moves the balance by 370. The change then adds 401 - 370 = 31 for the earned points and takes off 1,000 for the used ones, which is -969. Together that is -599, the same as 401 - 1,000, and deleting gives 599 back. If a step rounded the difference of the decimals, 30.25 would become 30 and the sum would be off by one point.

I avoid exact halves in a case that also uses points. The header says that each figure is taken as the whole number its row stores, so 150.5 would count as 151 before the used points are taken off. That reading is clear enough, but this test is about the steps agreeing with each other, and a tie would mix in a second question. The payment case therefore uses 150.25 and 75.25, and the one half, 200.5 in the goods case, stands where no points are used.

LASTORDER is the one column that does not return, because the header states that deleting leaves it. Each case therefore carries the date that is left at the end: kToday for the three kinds that move it, and no date for a locker rental. When the document is changed, the last order read at opening is already kToday for those three, so the change must not set it again; for the locker it is still kLastOrder. The number of lines also varies by kind, since a goods document lowers ORDCNT on deletion only when it has lines.

Two small cases belong in the existing tests. The program sale that goes from 50,000 to 40,000 is checked in the downward direction with -10,000 and -200 points, and putting it back should give 10,000 and 200. In the delete table, a program sale refunded in full is held as 0, so deleting it must leave TOTAMOUNT alone while the receivable, the points and ISSUEDCNT still go back. That guards against treating a zero amount as a document with nothing to reverse.

The hand-written tables stay as they are, because the summing checks cannot replace them: if every step had its sign turned, the sum would still be zero. The tables fix the direction and size of each step, and the sums fix their agreement. All of this is plain arithmetic on values, so it needs neither the database fixture nor the asker. The opening comment of the file should also mention the life of a document and refunds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The point rule, the price tier and discount, the member's running totals per
-// kind of sale, the points-used question, and the member context read from
-// the member's group.
+// kind of sale and over the life of one document, refunds included, the
+// points-used question, and the member context read from the member's group.
 
 #include "members/CustGroups.h"
 #include "members/MemberContext.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -182,6 +183,30 @@
     return {units(tot), units(misu), units(bonus), issued, ord, lastOrder};
 }
 
+// Several statements on the same member taken together: amounts and counters add up, while
+// LASTORDER is set and so keeps the latest date written.
+MemberTotalsChange total(std::initializer_list<MemberTotalsChange> changes)
+{
+    MemberTotalsChange sum;
+    for (const MemberTotalsChange &c : changes) {
+        sum.totAmount += c.totAmount;
+        sum.misuPay += c.misuPay;
+        sum.bonusPoint += c.bonusPoint;
+        sum.issuedCnt += c.issuedCnt;
+        sum.ordCnt += c.ordCnt;
+        if (c.lastOrder)
+            sum.lastOrder = c.lastOrder;
+    }
+    return sum;
+}
+
+// The figures as they come back from the document's row, which holds whole numbers.
+SaleFigures asStored(const SaleFigures &f)
+{
+    return {units(f.saleAmount.wholeUnits()), units(f.unpaid.wholeUnits()), units(f.earned.wholeUnits()),
+            units(f.used.wholeUnits())};
+}
+
 // The earned points are passed as Money because they may have decimals; the other amounts here are
 // whole.
 SaleFigures figures(qint64 sale, qint64 unpaid, Money earned, qint64 used)
@@ -264,6 +289,10 @@
     EXPECT_EQ(editSaleChange(SaleKind::Program, programSale(50000), programSale(40000), kLastOrder, kLastOrder),
               change(-10000, 0, -200, 0, 0));
 
+    // Put back to 50,000, the same amounts return: 800 points become 1,000 again.
+    EXPECT_EQ(editSaleChange(SaleKind::Program, programSale(40000), programSale(50000), kLastOrder, kLastOrder),
+              change(10000, 0, 200, 0, 0));
+
     // A goods sale: more left unpaid, more points used; dated later, so LASTORDER moves.
     EXPECT_EQ(editSaleChange(SaleKind::Goods, figures(20000, 0, units(200), 0),
                              figures(25000, 5000, units(200), 1000), kToday, kLastOrder),
@@ -298,6 +327,9 @@
         // A program sale of 100,000 with a refund of 30,000 is held as 70,000.
         {"program sale", SaleKind::Program, figures(70000, 3000, units(500), 5000), 1,
          change(-70000, -3000, 4500, -1, 0)},
+        // Held as 0, yet the receivable, the points and the count still go back.
+        {"program sale refunded in full", SaleKind::Program, figures(0, 3000, units(500), 5000), 1,
+         change(0, -3000, 4500, -1, 0)},
         {"goods sale", SaleKind::Goods, figures(38000, 3000, units(500), 5000), 2, change(-38000, -3000, 4500, 0, -1)},
         {"goods sale without lines", SaleKind::Goods, figures(1000, 0, Money(), 0), 0, change(-1000, 0, 0, 0, 0)},
         {"payment on account of 50,000", SaleKind::Payment, SaleFigures::payment(split(50000, 0), Money()), 0,
@@ -306,6 +338,74 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(deleteSaleChange(c.kind, c.stored, c.lines), c.expected) << c.what;
+}
+
+TEST(MemberTotals, RefundMovesOnlyTheSalesTotal)
+{
+    struct Case
+    {
+        const char *what;
+        Money stored;
+        Money edited;
+        MemberTotalsChange expected;
+    };
+    // The new refund replaces the stored one, so TOTAMOUNT moves by the difference, and down when
+    // the refund grows. The receivable, the points, the counters and LASTORDER stay.
+    const Case cases[] = {
+        {"first refund", Money(), units(30000), change(-30000, 0, 0, 0, 0)},
+        {"raised", units(30000), units(45000), change(-15000, 0, 0, 0, 0)},
+        {"lowered", units(30000), units(10000), change(20000, 0, 0, 0, 0)},
+        {"taken back", units(30000), Money(), change(30000, 0, 0, 0, 0)},
+        {"stored again unchanged", units(30000), units(30000), change(0, 0, 0, 0, 0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refundChange(c.stored, c.edited), c.expected) << c.what;
+}
+
+TEST(MemberTotals, RefundedSaleDeletesToZero)
+{
+    // 100,000 sold, 30,000 refunded, the refund raised to 45,000: the sale is then held as 55,000.
+    const MemberTotalsChange held =
+        total({newSaleChange(SaleKind::Program, figures(100000, 3000, units(500), 5000), kToday, kLastOrder),
+               refundChange(Money(), units(30000)), refundChange(units(30000), units(45000))});
+    EXPECT_EQ(held, change(55000, 3000, -4500, 1, 0, kToday));
+    EXPECT_EQ(total({held, deleteSaleChange(SaleKind::Program, figures(55000, 3000, units(500), 5000))}),
+              change(0, 0, 0, 0, 0, kToday));
+}
+
+TEST(MemberTotals, EditedThenDeletedAddsUpToZero)
+{
+    struct Case
+    {
+        const char *what;
+        SaleKind kind;
+        SaleFigures first;
+        SaleFigures second;
+        int lines;
+        std::optional<QDate> lastOrder; // what the document leaves in LASTORDER, even when deleted
+    };
+    // The earned points have decimals, so a step that rounds differently from the others leaves a
+    // point behind.
+    const Case cases[] = {
+        {"program sale", SaleKind::Program, figures(50000, 0, money(u"370.35"), 0),
+         figures(40000, 3000, money(u"400.6"), 1000), 1, kToday},
+        {"goods sale", SaleKind::Goods, figures(20000, 0, money(u"200.5"), 0),
+         figures(25000, 5000, money(u"199.4"), 1000), 2, kToday},
+        {"payment on account", SaleKind::Payment, SaleFigures::payment(split(30000, 0, 0, 1000), money(u"150.25")),
+         SaleFigures::payment(split(20000, 5000), money(u"75.25")), 0, kToday},
+        {"locker rental", SaleKind::Locker, figures(30000, 10000, Money(), 2000), figures(25000, 0, Money(), 500), 0,
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // The edit opens after the new document has moved LASTORDER, if its kind does so.
+        const MemberTotalsChange edited =
+            total({newSaleChange(c.kind, c.first, kToday, kLastOrder),
+                   editSaleChange(c.kind, asStored(c.first), c.second, kToday, c.lastOrder.value_or(kLastOrder))});
+        EXPECT_EQ(edited, newSaleChange(c.kind, c.second, kToday, kLastOrder)) << c.what;
+        EXPECT_EQ(total({edited, deleteSaleChange(c.kind, asStored(c.second), c.lines)}),
+                  change(0, 0, 0, 0, 0, c.lastOrder))
+            << c.what;
+    }
 }
 
 TEST(MemberTotals, WholeNumbersAsStored)
